In Qt Designer, the `chart` property of the two legend widgets holds another widget's object name, yet the plugin does not mark it as different from display text. Designer should treat it as a single-line string not meant for translation, because a translated name would no longer find its chart.

`domXml` describes a new widget to Designer by its class, object name and geometry, and says nothing about individual properties. Both legend widgets have a string property `chart` that holds the object name of the chart they list. Without a hint, Designer probably treats it like any other string: it can span several lines and is marked translatable. Generated code would then pass the name through translation, and a translated name would match no widget.

Qt's format for this XML already covers the case. After the widget, a `customwidgets` element can carry a `stringpropertyspecification` with `notr="true"` and a type. I choose `singleline` over the stricter `objectname` type, because an empty value is meaningful here (it selects the nearest chart) and must stay easy to enter. Which kinds have such a property belongs in the `Kinds` table, so I add an optional last field, `NameProperty`, and set it in the two legend rows. Testing `MakeGround` in `domXml` would be wrong, since the marker rows set it too and their widgets have no `chart` property.

For `zy::ZyLegendWidget` the XML now ends in `</property></widget></ui>`. With the change, a `customwidgets` element naming that class and the property `chart` stands between `</widget>` and `</ui>`. For `zy::ZyHorizontalMarkerWidget` the field stays null, the fifth placeholder is filled with an empty string, and the XML is the same as today, with its size of 100 by 5. The specification is substituted last, so the earlier `arg` calls only see their own placeholders.

A test should parse the XML of each kind, expect exactly one specification for each of the two legends with `notr` set to true, and expect none elsewhere. How Designer's property editor presents the field still has to be checked by hand, because the library puts its own property sheet in front of Designer's. A value already saved as translatable in a form probably keeps that setting until someone edits it.

@@ -41,6 +41,9 @@
   // Set only for kinds that are drawn on another widget; it is used for the icon, and it makes the
   // row that it names a container.
   QWidget* (*MakeGround)(QWidget* Parent) = nullptr;  // the chart of a legend or a marker
+  // Set only for kinds with a string property that holds the object name of another widget, which
+  // must not be translated.
+  const char* NameProperty = nullptr;
 };
 
 // Each class gets its own instantiation, so comparing these function pointers tells classes apart,
@@ -62,9 +65,9 @@
     {"zy::ZyPieWidget", "pie", "zyphos/widgets/ZyPieWidget.h", _sDesignerCharts, _sDesignerPie, 320, 320,
      &Make<ZyPieWidget>},
     {"zy::ZyLegendWidget", "legend", LegendHeader, _sDesignerCharts, _sDesignerLegend, 180, 48, &Make<ZyLegendWidget>,
-     &Make<ZyChartWidget>},
+     &Make<ZyChartWidget>, "chart"},
     {"zy::ZyPieLegendWidget", "pieLegend", LegendHeader, _sDesignerCharts, _sDesignerPieLegend, 60, 80,
-     &Make<ZyPieLegendWidget>, &Make<ZyPieWidget>},
+     &Make<ZyPieLegendWidget>, &Make<ZyPieWidget>, "chart"},
     {"zy::ZyHorizontalMarkerWidget", "horizontalMarker", MarkerHeader, _sDesignerCharts, _sDesignerHorizontalMarker,
      100, 5, &Make<ZyHorizontalMarkerWidget>, &Make<ZyChartWidget>},
     {"zy::ZyVerticalMarkerWidget", "verticalMarker", MarkerHeader, _sDesignerCharts, _sDesignerVerticalMarker, 5, 100,
@@ -187,14 +190,24 @@
 }
 
 QString TDesignerWidget::domXml() const {
-  // The two-string arg fills %1 and %2, the next calls %3 and %4; the chart gives class
-  // zy::ZyChartWidget, name chart, 480 by 320.
+  // Tells the designer that the property is a name on one line and no text to translate.
+  QString Specification;
+  if (FKind.NameProperty != nullptr) {
+    Specification = QStringLiteral(
+                        "<customwidgets><customwidget><class>%1</class><propertyspecifications>"
+                        "<stringpropertyspecification name=\"%2\" notr=\"true\" type=\"singleline\"/>"
+                        "</propertyspecifications></customwidget></customwidgets>")
+                        .arg(FKind.ClassName, FKind.NameProperty);
+  }
+  // The two-string arg fills %1 and %2, the next calls %3 to %5; the chart gives class
+  // zy::ZyChartWidget, name chart, 480 by 320 and no specification.
   return QStringLiteral(
              "<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"><property name=\"geometry\"><rect>"
-             "<x>0</x><y>0</y><width>%3</width><height>%4</height></rect></property></widget></ui>")
+             "<x>0</x><y>0</y><width>%3</width><height>%4</height></rect></property></widget>%5</ui>")
       .arg(FKind.ClassName, FKind.ObjectName)
       .arg(FKind.Width)
-      .arg(FKind.Height);
+      .arg(FKind.Height)
+      .arg(Specification);
 }
 
 }  // namespace
